Bevels snap their offset to whole pixels. A bevel whose offset is under half a pixel on both axes disappears entirely, and a short one at a slanted angle lights its edges as if the angle were a different one. An offset that changes smoothly also makes the bevel jump a pixel at a time. Bevels should follow fractional offsets, so that small ones stay visible and keep their angle. Bevels with whole-pixel offsets must look exactly as they do today.

`relief` blurs the alpha plane, rounds `offset.x()` and `offset.y()` to integers with `std::lround`, and subtracts the plane shifted one way from the plane shifted the other way. The rounding is the whole problem. The caller passes `d.offset` as a `QPointF`, and the filter's angle and distance are doubles, so fractional offsets are normal input. An offset that rounds to (0, 0) makes `ahead` and `behind` the same plane, so every lit value is 0 and the edges get no relief at all.

Two inputs show this, both with strength 1 and a hard, unblurred edge from alpha 0 to 255. With offset (0.4, 0) and a vertical edge, both `ox` and `oy` are 0 today, so the pixels on either side of the edge get 0. Read at the true offset, both get about 102. With offset (0.866, 0.5), which is distance 1 at 30 degrees, today's rounding gives (1, 1), which is really 45 degrees. The pixels along a vertical edge and along a horizontal edge then both get 255, away from corners. With the fraction kept, the vertical edge gets 221 and the horizontal one 128, so the steeper response is on the side that the angle favours.

I want to read the blurred plane between pixels with bilinear weights. The alternative of enlarging the source, beveling it and scaling it down again would cost much more and would also soften the object itself. Shifting the plane before the blur does not help either, because `shifted` only takes whole pixels. That function does already handle the borders with a fill of 0, so I can call it for each of the up to four neighbours and add up the weighted results. Only one shifted plane is alive at a time. A fully fractional offset needs eight shifts instead of two, which is still linear in the number of pixels.

Whole offsets have to give identical results, so I convert the offset to fixed point with 256 steps per pixel. A whole offset then leaves a single neighbour with a nonzero weight of 65536, and the other three are skipped. Because that total is a power of two, dividing by it after multiplying by `f.strength` is exact, and the value that reaches `std::lround` is the same double as today. Fixed point also absorbs trigonometric noise: an offset component of 1e-16 becomes 0 steps. The largest sum is 255 times 65536, which fits comfortably in an `int`.

Negative offsets need care. The whole part has to be rounded towards minus infinity, so that the fraction always lies between 0 and 255 steps; truncation would give negative weights. Rounding to steps once and then negating the integers keeps the two sides symmetric, so highlight and shadow stay equally strong. One thing still has to be checked elsewhere: a fractional offset can reach one pixel further than its rounded value, so the margins computed for the filter should probably round the offset up.

A test should pin down that offset (0.4, 0) produces a visible highlight and shadow, and that at (0.866, 0.5) the vertical edge is lit more strongly than the horizontal one. It should also compare whole offsets, positive and negative, with the present output pixel for pixel, and check that negating a fractional offset swaps highlight and shadow.

@@ -1,5 +1,6 @@
 // Bevels: the blurred alpha seen from two sides. Where it rises along the angle the edge faces
-// the light (the highlight), where it falls it faces away (the shadow).
+// the light (the highlight), where it falls it faces away (the shadow). An offset that is not
+// whole reads the alpha between pixels, so that short bevels keep their size and angle.
 #include "engine/render/filters/filter_ops.h"
 #include "engine/render/premultiplied.h"
 
@@ -10,18 +11,42 @@
 
 namespace {
 
+// Offsets are kept to this fraction of a pixel; a power of two keeps whole offsets exact.
+constexpr int kOffsetSteps = 256;
+
+// Adds sign times the alpha at p + (dx, dy) to the sum of each pixel p. dx and dy count steps;
+// the pixels around that point share a weight of kOffsetSteps squared by nearness.
+void addAlphaAt(std::vector<int>& sums, const AlphaPlane& plane, int dx, int dy, int sign) {
+    const int left = static_cast<int>(std::floor(dx / double(kOffsetSteps)));
+    const int top = static_cast<int>(std::floor(dy / double(kOffsetSteps)));
+    const int fx = dx - left * kOffsetSteps; // never negative: the share of the right column
+    const int fy = dy - top * kOffsetSteps;  // the share of the lower row
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int weight =
+                (column ? fx : kOffsetSteps - fx) * (row ? fy : kOffsetSteps - fy);
+            if (weight == 0)
+                continue; // a whole offset reads a single pixel
+            const AlphaPlane moved = shifted(plane, -(left + column), -(top + row), 0);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += sign * weight * moved.data[i];
+        }
+    }
+}
+
 // For each pixel the lit amount: -255 (full shadow) .. 255 (full highlight).
 std::vector<int16_t> relief(const QImage& source, const swf::Filter& f, QPointF offset,
                             double blurX, double blurY) {
     AlphaPlane plane = alphaOf(source);
     blurPlane(plane, blurX, blurY, f.passes, 0);
-    const int ox = static_cast<int>(std::lround(offset.x()));
-    const int oy = static_cast<int>(std::lround(offset.y()));
-    const AlphaPlane ahead = shifted(plane, -ox, -oy, 0); // the alpha at p + offset
-    const AlphaPlane behind = shifted(plane, ox, oy, 0);  // the alpha at p - offset
+    const int dx = static_cast<int>(std::lround(offset.x() * kOffsetSteps));
+    const int dy = static_cast<int>(std::lround(offset.y() * kOffsetSteps));
+    std::vector<int> sums(plane.data.size(), 0);
+    addAlphaAt(sums, plane, dx, dy, 1);    // the alpha at p + offset
+    addAlphaAt(sums, plane, -dx, -dy, -1); // less the alpha at p - offset
     std::vector<int16_t> out(plane.data.size());
     for (size_t i = 0; i < out.size(); ++i) {
-        const double v = (int(ahead.data[i]) - int(behind.data[i])) * f.strength;
+        const double v = sums[i] * f.strength / (kOffsetSteps * kOffsetSteps);
         out[i] = static_cast<int16_t>(std::clamp(std::lround(v), -255L, 255L));
     }
     return out;
